The settings file can live in one of two places, and it can be read from one and written to the other, yet the program never tells the user which file is in use. The About box should name the settings file with its full path, name both files when they differ, and say when a file does not exist yet. This lets users find, back up or copy their settings.

The About box today is built from a message with the version, a plain text format, an icon and an OK button. It says nothing about the settings. The main window already knows the answer, because `IniPath` is the file written at exit and `IniReadPath` the one read at start. They are normally the same file, but they differ when only the other of the two possible places holds a file so far. A user who wants to back up the settings has to guess between those places, and on a first run there may be no file to find at all.

I want the About box to carry this, since it is where people look for facts about the installed program. I put the paths in the informative text and leave the main message alone, so anything that reads `box.text()` still gets the same string. The status bar would be another candidate, but the connection state belongs there and a long path would crowd it. `setDetailedText` would hide the path behind an extra button, which is too much for one or two lines.

A small helper, `SettingsFileText`, turns one path into what the user sees. It makes the path absolute, because a caller may hand in a relative one, uses native separators, and appends " (zatím neexistuje)" when the file is missing. `SettingsText` compares the two paths. Equal paths give one entry, and different paths give one entry for the file that was read and another for the file that gets written. Existence is checked each time the box opens, so the remark follows the current state of the disk.

The box sets `Qt::PlainText` so that Qt does not guess at rich text. I do not want to rely on `setTextFormat` reaching the informative text, because that probably depends on the Qt version, and a folder name may legally contain angle brackets on some systems. Escaping the path as HTML would go wrong wherever the format does carry over, since the user would then see the entities. Setting the format on the box's labels directly works in both cases, provided it happens after the informative text is set.

Take both paths as /opt/app/app.ini with the file present. The box now shows only the version message, and with the new lines it also shows "Soubor s nastavením:" followed by that path. If /opt/app/app.ini is read but the write path is /home/user/.config/app/app.ini and that file is missing, the first path appears under "Nastavení načteno z:" and the second under "Ukládá se do:" with the remark appended. A test should pin down both forms through `informativeText()`, the remark for a missing file, and a path containing <b> that is displayed literally.

@@ -44,6 +44,24 @@
 // Port names are device names, spelt as the system spells them.
 QString PortText(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// A settings file as the About box names it: the full path, spelt as the system spells it, with a
+// remark while there is no such file.
+QString SettingsFileText(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.exists())
+        return name;
+    return name + QStringLiteral(" (zatím neexistuje)");
+}
+
+// One entry when the settings are read and written in the same place, otherwise one for each.
+QString SettingsText(const QString& writePath, const QString& readPath) {
+    if (readPath == writePath)
+        return QStringLiteral("Soubor s nastavením:\n") + SettingsFileText(writePath);
+    return QStringLiteral("Nastavení načteno z:\n") + SettingsFileText(readPath) +
+           QStringLiteral("\n\nUkládá se do:\n") + SettingsFileText(writePath);
 }
 
 } // namespace
@@ -157,6 +175,12 @@
                     QMessageBox::Ok, this);
     // Keeps Qt from guessing at rich text; the line breaks in the message count as they stand.
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(SettingsText(IniPath, IniReadPath));
+    // The format set on the box need not reach the informative text, and a path must not be read
+    // as markup either, so the labels are told directly.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
     box.setIconPixmap(windowIcon().pixmap(32, 32));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
